The restart probe can only show one real restart. Whatever PROBE_MODE asks for, a run that finds PROBE_AGAIN set never starts the program for real again, so nothing shows whether a run that was itself restarted can hand over to another in the same way. Add PROBE_MODE=chain, which restarts for real twice. The second and third runs should each say whether they go on from the restart's note and whether the note is gone from their environment, and the second should print "leave" on its way out, as the first does. The exec, handler and signal modes must print and return what they do today.

The probe tells its runs apart by one fact: whether PROBE_AGAIN is in the environment. The first run sets it to "1" and calls OSRestart(1). A run that finds it set answers the signal in signal mode, and otherwise prints the line about the note and returns 0. Only handler mode calls OSRestart regardless of the variable, and there a restart handler stands in for the real restart. So one real restart is the most that an invocation can produce.

That leaves an interesting part of the contract unexercised. A restarted run reads the restart's note through sdkhost::config(), and the note is then cleared from its environment. If that run restarts in turn, OSRestart has to leave a new note for the next one. The process keeps its PID across all of this, so the PID in the note stays valid, but the second handover starts from a process that has already consumed one note. A fault in clearing or rewriting the note could pass the single restart and only appear at the second.

The cause is that PROBE_AGAIN is treated as a flag, when a chain needs a count. The variable already holds "1" after the first restart, which reads naturally as one restart so far. I keep the name and let its value carry the number of restarts before this run. After one restart it is still "1", so the environment that the existing modes hand over stays as it is, and after the second restart of a chain it is "2".

I could add a separate variable for the count, but then two variables would describe the same thing and could disagree. I could also let the caller choose the number of restarts, but two is the smallest number that includes a restart made by a restarted run, and a fixed number means there is no extra input to validate. A mode selected by its first letter, like the signal and handler modes, fits how main already decides, and 'c' does not collide with 's' or 'h'.

Reading the count needs some care, because today any value of PROBE_AGAIN marks a later run, even an empty one. If I took atoi at its word, "0", an empty string or a plain word would turn a later run back into a first one. So restartsBefore answers 0 only when the variable is absent, and at least 1 whenever it is set. In exec mode a run started with PROBE_AGAIN=yes therefore still prints the line about the note and returns 0.

The leave handler follows from the same count. At present it is installed only when PROBE_AGAIN is absent, which would leave the middle run of a chain silent on its way out. The condition becomes whether this is the last run. Outside chain mode the last run is any run with at least one restart before it, so the handler is installed in the same cases as now. In a chain the second run installs it too, which also shows that a handler set by a restarted run is called when that run leaves.

The text about the note has to be printed by a run that then goes on to restart, so I move it into a function of its own with the wording unchanged. It flushes stdout, because replacing the program discards whatever is still buffered, and the report should not depend on the leave handler to get out. For the run that simply returns afterwards, the flush makes no difference to what is printed.

Take PROBE_MODE=chain with PROBE_AGAIN unset. Under the present lines the mode is not recognised and behaves as exec: the first run prints "leave", and the second prints one line such as "continued, the note cleared" and returns 0. Under the new lines the first run sets PROBE_AGAIN to "1", the second prints its line about the note, sets the variable to "2" and prints "leave", and the third prints its own line and returns 0. With PROBE_MODE=exec the second run has a count of 1, which already makes it the last, so it reports and ends as before.

A test of the chain should pin down the order of the whole output: three lines of arguments that agree, "leave" exactly twice, "continued, the note cleared" from both restarted runs, and status 0 at the end. The probe only reports what it finds, so os_leave_test still has to run the new mode and compare that output. The comment at the top of the program also has to describe the mode, since it is where the existing ones are explained.

@@ -4,6 +4,9 @@
 // with a restart handler that prints what it was given (PROBE_MODE=handler). The first run's
 // leave handler prints "leave". PROBE_MODE=signal restarts for real with a SIGTERM arriving
 // while the first run leaves; the second run says whether the host asks it to end.
+// PROBE_MODE=chain restarts for real twice: the second and the third run each say of the note
+// what the second run of exec says, and the second run has the leave handler of the first.
+// PROBE_AGAIN holds the number of restarts before the run that finds it.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +15,18 @@
 #include "sdk/os.h"
 
 namespace {
+
+// The restarts of PROBE_MODE=chain: the second is made by a run that was itself restarted.
+const int kChainRestarts = 2;
+
+// How many restarts came before this run. PROBE_AGAIN set to anything but a count marks a
+// second run all the same.
+int restartsBefore() {
+    const char* again = getenv("PROBE_AGAIN");
+    if (!again) return 0;
+    const int restarts = atoi(again);
+    return restarts > 0 ? restarts : 1;
+}
 
 void printArguments(const char* what, int argc, char** argv) {
     printf("%s %d", what, argc);
@@ -48,6 +63,15 @@
     return 3;
 }
 
+// A restarted run goes on from the note, which nothing this run starts inherits. Flushed, as
+// the run may restart in its turn.
+void reportNote() {
+    const bool continued = sdkhost::config().restarted;
+    const bool cleared = !getenv("QUORLIN_RESTART_FRAMES") && !getenv("QUORLIN_RESTART_RETRACES");
+    printf("%s, the note %s\n", continued ? "continued" : "afresh", cleared ? "cleared" : "left");
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +79,23 @@
     fflush(stdout);
     const char* mode = getenv("PROBE_MODE");
     const bool signalled = mode && mode[0] == 's';
-    if (!getenv("PROBE_AGAIN")) sdkhost::setLeaveHandler(signalled ? onLeaveSignalled : onLeave);
+    const bool chained = mode && mode[0] == 'c';
+    const int before = restartsBefore();
+    const bool last = before >= (chained ? kChainRestarts : 1);
+    if (!last) sdkhost::setLeaveHandler(signalled ? onLeaveSignalled : onLeave);
     if (mode && mode[0] == 'h') {
         sdkhost::setRestartHandler(onRestart);
         OSRestart(7);
     }
-    if (getenv("PROBE_AGAIN")) {
+    if (before > 0) {
         if (signalled) return answerTheSignal();
-        // The run goes on from the note, which nothing this run starts inherits.
-        const bool continued = sdkhost::config().restarted;
-        const bool cleared = !getenv("QUORLIN_RESTART_FRAMES") && !getenv("QUORLIN_RESTART_RETRACES");
-        printf("%s, the note %s\n", continued ? "continued" : "afresh", cleared ? "cleared" : "left");
-        return 0;
+        reportNote();
     }
+    if (last) return 0;
     // The host's signal handlers are in place from the first frame's events on.
     if (signalled && sdkhost::pumpEvents()) return 4;
-    setenv("PROBE_AGAIN", "1", 1);
+    char again[16];
+    snprintf(again, sizeof again, "%d", before + 1);
+    setenv("PROBE_AGAIN", again, 1);
     OSRestart(1);
 }
